The matching header promises that nothing depends on the order of cards and devices, but the tests that call `MatchDriver` directly try one order only. A match that happens to follow the listing order could therefore pass. Where swapping distinguishable cards or devices could matter, we want these tests to hold the result to every order of both lists. We also want cases with three devices: matches by LUID, by place and by identifiers side by side, an indistinguishable pair beside a different card, and a device that is no card.

`MatchDriver` has a stated contract: its result does not depend on the order in which cards or devices are listed. The cases I am looking at each build one or more pairs of short lists, call `MatchDriver` once for each pair, and compare the indexes in the result with fixed numbers. That pins down the answer for one arrangement and says nothing about any other.

Some of these cases already list the devices in the opposite order of the cards, which rules out a match that simply pairs equal positions. It does not rule out a match that favours the first or the last candidate. The case with `showsOtherCard` shows this well: the indirect key comes first and the ordinary key second. A matcher that ignored the flag and gave the only device to the last suitable card would satisfy both checks.

I want a function that takes the same two lists as `MatchDriver`, tries every arrangement, and still returns a result that the existing checks can read. I call it `MatchInEveryOrder`. Because it returns `DriverMatches` for the lists as they were passed, checks such as `matches.cards[1].devices == Indexes{0}` keep their meaning, and only the call changes.

The indexes need care. After the lists are rearranged, place 0 may hold the second card, and device index 0 may mean the second device. So I compare the match at `place` with the expected match of card `cardOrder[place]`, and I translate each returned index through `deviceOrder` before comparing. Without that translation, a correct matcher would look wrong as soon as the devices moved.

The shared-LUID case makes a good worked example. Both keys have LUID 7, `first` is on bus 1 and `second` on bus 2, while the devices are listed as bus 2, then bus 1. Today there is one call, which gives `first` index 1 and `second` index 0. With both lists reversed, place 0 holds `second`, and its device on bus 2 is now at index 1. `deviceOrder` is then 1, 0, so index 1 translates back to 0, which is what the original arrangement gives for `second`.

A card may also have several devices, when equal cards cannot be told apart. The header describes which devices such a card may be, but it does not promise how their indexes are sorted. I therefore sort the indexes on both sides before comparing them. The returned result is sorted too, so a case can expect `Indexes{0, 1}` without relying on an unstated detail.

`reason` and `areAllMatched` belong to the contract as well. A card that changes from `NotListed` to `CannotTell` when the lists are swapped would be just as much of an order dependence as a wrong device. The helper compares both for every arrangement, and it first requires one match per card so that indexing the result is safe.

A simpler approach would be to reverse each list, in the way one reverses a vector with `std::reverse`. For two entries that is complete, but for three it covers two of the six orders and always leaves the middle entry where it is. `std::next_permutation` over a list of indexes covers all of them, and the lists here are so short that the cost does not matter: three cards and three devices make 36 calls after the one for the expected result. It needs no new include, since `<algorithm>` already provides it.

A failure has to tell which arrangement caused it. I capture both orders as text, built by a small function, because a vector of indexes probably does not print usefully by itself in doctest. The output then names, for example, card order `1 0` and device order `0 1` next to the failed comparison.

I do not send every direct call through the helper. Where one card meets one device there is nothing to rearrange, and swapping two identical keys or two copies of one device gives the same input again. The calls worth changing are those whose entries differ: the segments, the shared LUID, the three ways of telling equal cards apart, the integrated card beside a discrete one, and the indirect display. In the segment case with an unknown segment there is just one device, but the two keys differ, so swapping them is meaningful.

The new cases use three devices, where a middle position exists. In the first, one device has LUID 7 and sits on bus 9, where no card is, one has only the place on bus 2, and one has neither. The cards should receive indexes 2, 1 and 0. I give the device with LUID 7 a bus on purpose, so that it can be compared by place with the card on bus 2 that has no LUID, instead of falling back to identifiers and blurring what the case is about.

The second new case puts a card with another device id between two cards that share all identifiers, with no LUIDs or places. The equal cards may each be either of the devices at indexes 0 and 1, and the card between them must get index 2 alone. The third case lists a device on bus 9 before the devices on buses 2 and 1. The two cards must keep indexes 2 and 1, and `areAllMatched` must be false wherever the surplus device stands.

The integrated card and its device are needed in three cases now, so I turn the few lines that build them into `IntegratedCard` and `IntegratedDevice`. They set the same device id, `0x164E`, and the same memory size as the local variables did, so the existing case keeps its input. The comment at the top says that `MatchDriver` is called directly, which becomes only half true, so it has to mention the helper too.

All these expectations follow from the rules stated in the matching header: LUID first, then place, then identifiers with as many devices as cards. No production code has to change for them. If one of the arrangements failed, I would treat that as a defect in the matching rather than loosen the comparison, because the contract leaves no room for an exception.

@@ -2,7 +2,8 @@
  * Tests how devices reported by NVML, NVAPI and ADLX are matched to cards, and how their answers
  * become card values. Small builders make driver devices and card keys. TwoGeForces assembles full
  * Readings, which CardsOf and ReportsOf turn into cards and per-source reports, while MatchDriver
- * is called directly on lists of CardKey. The tests expect a match by LUID first, then by bus
+ * gets lists of CardKey, either directly or through MatchInEveryOrder, which repeats the match for
+ * every order of the cards and devices. The tests expect a match by LUID first, then by bus
  * place, then by identifiers alone. A card without exactly one device gets NotListed or
  * CannotTell, and DriverAnswers and InRange decide which answers are usable.
  */
@@ -101,6 +102,89 @@
 std::vector<DriverDevice>& DevicesOf(Readings& readings, Source source)
 {
     return readings.driverDevices.at(source);
+}
+
+/// A card that differs from RadeonCard({}, {}) in its device id only.
+CardKey IntegratedCard()
+{
+    auto card = RadeonCard({}, {});
+    card.identifiers.device = 0x164E;
+    return card;
+}
+
+/// The device of IntegratedCard, without a LUID and a place.
+DriverDevice IntegratedDevice()
+{
+    auto device = Radeon({}, gibibyte / 2);
+    device.deviceId = 0x164E;
+    return device;
+}
+
+/// Every order of so many items, as their indexes. The first is the order in which they are.
+std::vector<Indexes> OrdersOf(std::size_t count)
+{
+    Indexes order;
+    for (std::size_t index = 0; index < count; ++index) {
+        order.push_back(index);
+    }
+    std::vector<Indexes> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+/// An order in the output of a failing test.
+std::string OrderText(const Indexes& order)
+{
+    std::string text;
+    for (const auto index : order) {
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    }
+    return text;
+}
+
+template <typename Item>
+std::vector<Item> InOrder(const std::vector<Item>& items, const Indexes& order)
+{
+    std::vector<Item> ordered;
+    for (const auto index : order) {
+        ordered.push_back(items[index]);
+    }
+    return ordered;
+}
+
+/// What MatchDriver finds, with the devices of each card in ascending order. Fails the test if another order of the cards
+/// or of the devices leads to another result.
+DriverMatches MatchInEveryOrder(const std::vector<CardKey>& cards, const std::vector<DriverDevice>& devices)
+{
+    auto expected = MatchDriver(cards, devices);
+    REQUIRE(expected.cards.size() == cards.size());
+    for (auto& match : expected.cards) {
+        std::sort(match.devices.begin(), match.devices.end());
+    }
+    for (const auto& cardOrder : OrdersOf(cards.size())) {
+        CAPTURE(OrderText(cardOrder));
+        for (const auto& deviceOrder : OrdersOf(devices.size())) {
+            CAPTURE(OrderText(deviceOrder));
+            const auto matches = MatchDriver(InOrder(cards, cardOrder), InOrder(devices, deviceOrder));
+            REQUIRE(matches.cards.size() == cards.size());
+            CHECK(matches.areAllMatched == expected.areAllMatched);
+            for (std::size_t place = 0; place < cardOrder.size(); ++place) {
+                // The indexes that MatchDriver returns count in deviceOrder; they are translated
+                // back to those of the list that the test has passed.
+                Indexes found;
+                for (const auto index : matches.cards[place].devices) {
+                    found.push_back(deviceOrder.at(index));
+                }
+                std::sort(found.begin(), found.end());
+                const auto& same = expected.cards[cardOrder[place]];
+                CHECK(found == same.devices);
+                CHECK(matches.cards[place].reason == same.reason);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST_CASE("Two equal cards are the same in every order of all sources")
@@ -187,12 +271,12 @@
     const CardKey high{{}, {1, 1, 0, 0}, {0x10DE, 0x2504, {}, {}}, false};
     auto nvml = NvmlDevice(1, "GPU-1");
     nvml.address.segment = 1;
-    const auto matches = MatchDriver({low, high}, {nvml});
+    const auto matches = MatchInEveryOrder({low, high}, {nvml});
     CHECK(matches.cards[0].reason == Reason::NotListed);
     CHECK(matches.cards[1].devices == Indexes{0});
 
     // NVAPI knows no segment, so it may mean either.
-    const auto unknown = MatchDriver({low, high}, {NvapiDevice(1, {}, false)});
+    const auto unknown = MatchInEveryOrder({low, high}, {NvapiDevice(1, {}, false)});
     // Neither key takes the device, yet areAllMatched holds, unlike a device that fits no card at
     // all.
     CHECK(unknown.cards[0].reason == Reason::CannotTell);
@@ -233,7 +317,7 @@
     // index 1 and second with index 0.
     const CardKey first{7, {0, 1, 0, 0}, {0x10DE, 0x2504, {}, {}}, false};
     const CardKey second{7, {0, 2, 0, 0}, {0x10DE, 0x2504, {}, {}}, false};
-    const auto matches = MatchDriver({first, second}, {NvapiDevice(2, 7, true), NvapiDevice(1, 7, false)});
+    const auto matches = MatchInEveryOrder({first, second}, {NvapiDevice(2, 7, true), NvapiDevice(1, 7, false)});
     CHECK(matches.cards[0].devices == Indexes{1});
     CHECK(matches.cards[1].devices == Indexes{0});
 }
@@ -242,7 +326,8 @@
 {
     // The devices are listed in the opposite order of the cards; LUIDs 7 and 8 pair card 0 with
     // device 1 and card 1 with device 0.
-    const auto withLuids = MatchDriver({RadeonCard(7, 1), RadeonCard(8, 2)}, {Radeon(8, 2 * gibibyte), Radeon(7, gibibyte)});
+    const auto withLuids =
+        MatchInEveryOrder({RadeonCard(7, 1), RadeonCard(8, 2)}, {Radeon(8, 2 * gibibyte), Radeon(7, gibibyte)});
     CHECK(withLuids.cards[0].devices == Indexes{1});
     CHECK(withLuids.cards[1].devices == Indexes{0});
 
@@ -251,14 +336,14 @@
     std::vector<DriverDevice> placed{Radeon({}, 2 * gibibyte), Radeon({}, gibibyte)};
     placed[0].address = {{}, 2, 0, 0};
     placed[1].address = {{}, 1, 0, 0};
-    const auto byPlace = MatchDriver({RadeonCard(7, 1), RadeonCard(8, 2)}, placed);
+    const auto byPlace = MatchInEveryOrder({RadeonCard(7, 1), RadeonCard(8, 2)}, placed);
     CHECK(byPlace.cards[0].devices == Indexes{1});
     CHECK(byPlace.cards[1].devices == Indexes{0});
 
     const std::vector<DriverDevice> bare{Radeon({}, 2 * gibibyte), Radeon({}, gibibyte)};
     // Without LUIDs or places, each card gets both devices; DriverAnswers keeps MemoryType, on
     // which both agree, and makes BoardMemoryBytes CannotTell, since they report 2 and 1 GiB.
-    const auto byIdentifiers = MatchDriver({RadeonCard(7, 1), RadeonCard(8, 2)}, bare);
+    const auto byIdentifiers = MatchInEveryOrder({RadeonCard(7, 1), RadeonCard(8, 2)}, bare);
     for (const auto& match : byIdentifiers.cards) {
         CHECK(match.devices.size() == 2);
         const auto answers = DriverAnswers(match, bare, Known(true));
@@ -283,11 +368,8 @@
 {
     // The integrated card and device use another device id, so identifiers separate them without
     // LUIDs or places, even with the devices listed in reverse order.
-    auto integratedCard = RadeonCard({}, {});
-    integratedCard.identifiers.device = 0x164E;
-    auto integrated = Radeon({}, gibibyte / 2);
-    integrated.deviceId = 0x164E;
-    const auto matches = MatchDriver({RadeonCard({}, {}), integratedCard}, {integrated, Radeon({}, 16 * gibibyte)});
+    const auto matches =
+        MatchInEveryOrder({RadeonCard({}, {}), IntegratedCard()}, {IntegratedDevice(), Radeon({}, 16 * gibibyte)});
     CHECK(matches.cards[0].devices == Indexes{1});
     CHECK(matches.cards[1].devices == Indexes{0});
 }
@@ -298,9 +380,47 @@
     // device goes to the second key.
     auto indirect = RadeonCard({}, {});
     indirect.showsOtherCard = true;
-    const auto matches = MatchDriver({indirect, RadeonCard({}, {})}, {Radeon({}, gibibyte)});
+    const auto matches = MatchInEveryOrder({indirect, RadeonCard({}, {})}, {Radeon({}, gibibyte)});
     CHECK(matches.cards[0].reason == Reason::NotListed);
     CHECK(matches.cards[1].devices == Indexes{0});
+}
+
+TEST_CASE("Matches by LUID, by place and by identifiers stand side by side")
+{
+    // The last device has LUID 7 and a bus on which there is no card, the one before it has only
+    // the place of the second card, and the first has neither, so each card is found another way.
+    std::vector<DriverDevice> devices{IntegratedDevice(), Radeon({}, 2 * gibibyte), Radeon(7, gibibyte)};
+    devices[1].address = {{}, 2, 0, 0};
+    devices[2].address = {{}, 9, 0, 0};
+    const auto matches = MatchInEveryOrder({RadeonCard(7, 1), RadeonCard({}, 2), IntegratedCard()}, devices);
+    CHECK(matches.cards[0].devices == Indexes{2});
+    CHECK(matches.cards[1].devices == Indexes{1});
+    CHECK(matches.cards[2].devices == Indexes{0});
+    CHECK(matches.areAllMatched);
+}
+
+TEST_CASE("Two equal cards share their devices, but not with a different card")
+{
+    // Only identifiers are known. The two equal cards may be either of the two equal devices, while
+    // the card between them has its own device id and so its own device.
+    const auto matches = MatchInEveryOrder({RadeonCard({}, {}), IntegratedCard(), RadeonCard({}, {})},
+                                           {Radeon({}, 2 * gibibyte), Radeon({}, gibibyte), IntegratedDevice()});
+    CHECK(matches.cards[0].devices == Indexes{0, 1});
+    CHECK(matches.cards[1].devices == Indexes{2});
+    CHECK(matches.cards[2].devices == Indexes{0, 1});
+}
+
+TEST_CASE("A device that is no card leaves the cards their own, wherever it is listed")
+{
+    // No card is on bus 9. The cards on buses 1 and 2 keep their devices, and areAllMatched tells
+    // that one device is left over.
+    const CardKey first{{}, {0, 1, 0, 0}, {0x10DE, 0x2504, {}, {}}, false};
+    const CardKey second{{}, {0, 2, 0, 0}, {0x10DE, 0x2504, {}, {}}, false};
+    const auto matches = MatchInEveryOrder(
+        {first, second}, {NvmlDevice(9, "GPU-9"), NvmlDevice(2, "GPU-2"), NvmlDevice(1, "GPU-1")});
+    CHECK(matches.cards[0].devices == Indexes{2});
+    CHECK(matches.cards[1].devices == Indexes{1});
+    CHECK_FALSE(matches.areAllMatched);
 }
 
 TEST_CASE("A number that no card can have is unusable")
